Several place store tests claim that a refused or out-of-range change leaves the file alone, but they check little beyond its size. A store that rewrites a record in place, for example by dropping the home flag of an existing place before it refuses the new one, would pass them. The tests for an update outside the file, a removal past the end and an append to a full store should fail if the stored content changes. The removal test should also confirm which place is left. The store's behaviour stays as it is.

The tests for refused changes rely on the file size as their main evidence. Records have a fixed size of 272 bytes, so size shows whether a record is gained or lost, but it says nothing about a record overwritten in place. The store has an operation that does exactly that: making one place home clears the home flag of the others. If that clearing ran before the index or capacity check, a refused call would damage the file and leave its size untouched.

UpdateOutsideTheFileChangesNothingAndSaysSo comes close to covering this, because its refused slot has home set to 1. However, the place A that is really in the file is created with home 0, so there is no flag to lose. With the present lines, an Update that cleared every home flag and then returned 0 for index 1 would still give 272 bytes and x equal to 1, and the test would pass. Once A is a home place, the same faulty Update turns A's home byte from 1 to 0, and both the byte comparison and the check after the reload fail.

I want the comparison to cover the whole file instead of a few more fields. Checking home alone would catch the fault I have in mind, but the tests promise that nothing changes, and comparing bytes states that promise directly. A small fixture helper can read the file by its host path, as FileSize and FileExists already do, so the evidence does not pass through the store's own Load. It trims the result to the number of bytes really read, so a failed read gives a short string and not a run of zeros that could match by accident. The opening comment says that the fixture checks size and existence, so it has to mention bytes as well.

For Update I take the bytes once the append has succeeded and compare them after index 1 and again after index -1, so a failure points at the call that caused it. The first Update runs before any file exists, and there I also expect that no file appears, since the store's header documents a missing file as a case where nothing changes. After the reload I assert a count of 1 before dereferencing At(0), so that an empty store gives a failed assertion and not a crash.

RemoveCases has a similar gap. It removes index 5 from a file with one record and then looks at the size, so a Remove that changed the surviving record would go unnoticed. Index 5 is also far from the boundary; index 1 is the first one past the end and the more likely place for an off-by-one error. I run both indices against the same bytes. The header says that an index outside the file changes nothing and that 0 is for a file that cannot be read or written, so 1 is the right expectation for both.

That test also never says which place is left before it deletes the last one. The file starts with x values 1, 2 and 3; the first record goes, then the last of the remaining two, so the survivor must have x equal to 2. A count of 1 and that value settle it.

The full store needs some preparation, because its records are all zeros and its refused place is not a home place. I write one home record over the first 272 bytes with a plain stream, which keeps the setup independent of Update. After Load, FindHome must return index 0, which proves that the flag is there to lose. The refused append then offers another home place. Today the size check alone would accept a cleared flag; the byte comparison would not.

At the limit of 100000 places the file has 27200000 bytes, so two copies in memory are affordable in a test. I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print both binary strings in full. The files above the limit keep their size checks, since reading 5000000000 bytes to confirm a refusal would cost far too much.

@@ -1,7 +1,7 @@
 /*
  * Exercises the place store against a real file in a temporary device root. The store reaches the
- * file by its device path, while the fixture looks at the same file by its host path to check size
- * and existence. Most checks follow a reload, so they see what was written and not what was left
+ * file by its device path, while the fixture looks at the same file by its host path to check size,
+ * existence and bytes. Most checks follow a reload, so they see what was written, not what was left
  * in memory. Records are 272 bytes with no header, which is why file sizes here are multiples of
  * 272 unless a test damages the file.
  */
@@ -44,6 +44,15 @@
         return ec ? 0 : size;
     }
     bool FileExists() const { return std::filesystem::exists(root.HostPath("NVRV7POI.dat")); }
+    // The size does not show a record rewritten in place; the bytes do. Compare them with
+    // EXPECT_TRUE, which does not print them.
+    std::string FileBytes() const {
+        std::string bytes(static_cast<size_t>(FileSize()), '\0');
+        std::ifstream in(root.HostPath("NVRV7POI.dat"), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
     // Clearing first makes sure that the places checked afterwards come from the file.
     void Reload() {
         store.Clear();
@@ -121,18 +130,25 @@
 }
 
 TEST_F(MyPoiStoreTest, UpdateOutsideTheFileChangesNothingAndSaysSo) {
-    MyPoiEntry a = Place(1, 1, u"A");
+    // Both places are home, so a refused Update that still cleared the other flags would show.
+    MyPoiEntry a = Place(1, 1, u"A", 43, 1);
     // With one record in the file, index 1 is the first one out of range; Update must refuse it
     // and not extend the file.
     MyPoiSlot beyond{Place(9, 9, u"X", 43, 1), 1};
     EXPECT_EQ(store.Update(beyond), 0);   // no records yet
-    store.Append(&a);
+    EXPECT_FALSE(FileExists());
+    ASSERT_EQ(store.Append(&a), 1);
+    const std::string before = FileBytes();
     EXPECT_EQ(store.Update(beyond), 0);
+    EXPECT_TRUE(FileBytes() == before);
     beyond.index = -1;
     EXPECT_EQ(store.Update(beyond), 0);
+    EXPECT_TRUE(FileBytes() == before);
     EXPECT_EQ(FileSize(), 272u);
     Reload();
+    ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.At(0)->entry.x, 1);
+    EXPECT_EQ(store.At(0)->entry.home, 1);
 }
 
 TEST_F(MyPoiStoreTest, RemoveCases) {
@@ -147,11 +163,18 @@
     ASSERT_EQ(store.Remove(*store.At(1)), 1);   // the last: the file is cut
     EXPECT_EQ(FileSize(), 272u);
     // Unlike Update, Remove reports 1 for an index past the end, as the place is not there
-    // afterwards; the file keeps its size.
-    MyPoiSlot outside{Place(0, 0, u""), 5};
-    EXPECT_EQ(store.Remove(outside), 1);
-    EXPECT_EQ(FileSize(), 272u);
-    Reload();
+    // afterwards; the file keeps its bytes. Index 1 is the first one past the end.
+    const std::string before = FileBytes();
+    for (int32_t index : {1, 5}) {
+        SCOPED_TRACE(index);
+        MyPoiSlot outside{Place(0, 0, u""), index};
+        EXPECT_EQ(store.Remove(outside), 1);
+        EXPECT_EQ(FileSize(), 272u);
+        EXPECT_TRUE(FileBytes() == before);
+    }
+    Reload();
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.At(0)->entry.x, 2);
     ASSERT_EQ(store.Remove(*store.At(0)), 1);   // the only one: the file goes
     EXPECT_FALSE(FileExists());
     EXPECT_EQ(platform::OpenHandleCount(), 0u);
@@ -198,11 +221,21 @@
     }
     // At the limit the places load, and the store takes no more.
     std::filesystem::resize_file(path, most);
+    // The first record becomes a home place, whose flag the refused home place must not take.
+    const MyPoiEntry home = Place(1, 1, u"Home", 43, 1);
+    {
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.write(reinterpret_cast<const char*>(&home), sizeof home);
+    }
+    const std::string before = FileBytes();
     // Records of zeros count as places too, so the full file loads to exactly the limit.
     EXPECT_EQ(store.Load(), MyPoiStore::kMaxPlaces);
-    MyPoiEntry a = Place(1, 1, u"A");
+    ASSERT_NE(store.FindHome(), nullptr);
+    EXPECT_EQ(store.FindHome()->index, 0);
+    MyPoiEntry a = Place(2, 2, u"A", 43, 1);
     EXPECT_EQ(store.Append(&a), 0);
     EXPECT_EQ(FileSize(), most);
+    EXPECT_TRUE(FileBytes() == before);
     EXPECT_EQ(platform::OpenHandleCount(), 0u);
 }
 
